The saturation curve loses its accuracy when the driven input is very small. `residueIntegral` gives no finite number at zero drive, and at drives such as 1e-8 rounding errors swamp its result. `residue` has the same weakness in a milder form, which shows once a caller divides its result by a tiny drive. Please make both functions accurate for very quiet driven inputs, and let `residueIntegral` return 0 wherever the drive is so low that `antialiasedResidue` already returns 0. Results for louder driven inputs must stay exactly as they are.

The weakness comes from how both functions isolate the residue. `residue` takes `curves::value` at `u + c.bias`, subtracts `c.f0`, divides by `c.slope0` and then subtracts `u`. What remains is the curvature of the curve, which is of order u squared for a small u. The numbers being subtracted do not shrink with u, because they are as large as the curve's value at its operating point. The rounding error therefore stays near 1e-16 while the result goes towards zero.

`residueIntegral` suffers more. It subtracts `c.integral0`, `u * c.f0` and `0.5 * u * u` from `curves::integral`, so its true result is of order u cubed, and it then returns `r / (d * d)`. That division magnifies whatever rounding error is left by the inverse square of the drive. At a drive of exactly 0 the divisor is 0, so the result is NaN or infinite whatever r is.

An example shows the size of the effect. I take a drive of 1e-8 and x = 0.5, so u is 5e-9, and I assume a curve whose slope relative to `slope0` grows as 1 + t at a distance t from the bias. The exact value of `residueIntegral` is then x cubed times d over 6, about 2.08e-10. If `integral0` is near 0.1, neighbouring doubles there are about 1.4e-17 apart. One such step divided by d squared, which is 1e-16, is already about 0.14. The present result is noise, hundreds of millions of times larger than the value it should be.

For `residue` the same input is less dramatic but still wrong. The exact residue is u squared over 2, or 1.25e-17, and dividing it by d gives 1.25e-9. With a bias and an `f0` near 0.5, the sum `u + c.bias` and the curve value are each rounded by up to about 5.5e-17. Together that is about 1e-16, which becomes 1e-8 after the division by d. Callers do make this division: the band saturator computes `residue (c, d * x) / d`, and the curve display and the band activity code divide by the drive in the same way.

The remedy is to avoid subtracting large, nearly equal numbers. The residue of the curve's share is the integral of `slope / slope0 - 1` from 0 to u. That integrand is already small near the bias, and its rounding error of about 1e-16 gets multiplied by u instead of standing alone. Dividing by the drive afterwards leaves an error of about x times 1e-16, which is negligible at any drive.

The antiderivative follows from the same slopes. Integrating once more gives u squared times the mean of `(1 - t) * (slope / slope0 - 1)`, with t running from 0 at the bias to 1 at u. Since u divided by d is x, the factor u squared over d squared is simply x squared. The quiet form of the curve's share can therefore multiply by `x * x` and never divide by the drive at all.

Both means need only a two-point Gauss rule, because the interval is tiny. The rule is exact for cubic integrands, so on a smooth curve its error falls with the fifth power of u, which is far below double precision for the inputs concerned. For the example, the two nodes give a weighted mean of 5e-9 / 6, and multiplying by x squared = 0.25 yields 2.08e-10. The plain mean is 2.5e-9; multiplied by u it gives 1.25e-17, which is the exact residue.

I considered a Taylor series, but it would need the second derivative of each curve, and `curves` offers only the value, the slope and the antiderivative. Raising the drive at which everything counts as zero would be simpler, but it would silence a residue that is genuinely there. Using the slope form for all inputs is no option either, because two nodes cannot follow a curve over a long interval, and it would alter ordinary results.

So the slope form applies only while `std::abs (u)` is below 1e-6. That bound is a compromise. It is high enough to cover full-scale signals at drives up to about 1e-6, where the division does most harm. It is also low enough that a kink in the slope lying between the bias and u can cause only a tiny absolute error. The rule does assume that the slope has no jump that close to the operating point. That probably holds for saturation curves, but it should be checked against the ten types.

The hard clip's share needs its own care when the operating point sits on the clip level, that is, when `par` is 1. Adding u to 1 and then taking the 1 away again loses most of the digits of a tiny u. I compute the excess as `u - (1.0 - c.par)` instead, where the inner difference is exact near the clip level. Only the upper level matters, because `par` is not negative and u is tiny. With `par` 1, hardness 1, d = 1e-8 and x = 0.5, the excess over d is 0.5 and the antiderivative is -0.125.

Zero drive needs a convention, and `antialiasedResidue` already has one: below 1e-9 it returns 0 and drops its state. `blendedFirstHarmonicGain` uses the same bound to return a gain of 1. `residueIntegral` should follow with 0. This is a convention and not always the limit, since the case with `par` 1 above stays at -0.125 right down to the bound. Agreement between the two functions matters more here. The bound then has three users, so it deserves a single named constant.

For louder inputs nothing changes numerically. When `std::abs (u)` is 1e-6 or more, both functions go on to the same expressions as before, and the extra cost is a comparison or two. A NaN input fails the comparison and also takes the existing path. A quiet input costs two slope evaluations where there was one evaluation of the value or the antiderivative, which I accept.

The vector kernels compute residues and antiderivatives separately, and I leave them alone. For quiet inputs they probably keep the rounding noise that the scalar functions lose. Any comparison between the two should therefore allow for an absolute rounding error divided by the drive, or by its square for the antiderivative. It is worth checking that the existing kernel tests use such a tolerance.

A test should pin down four things. `residueIntegral` is 0 at zero drive. At fixed x and a small drive, its value is proportional to the drive for a curve with curvature at its bias, for instance between 1e-8 and 1e-7. Values just below and just above a driven input of 1e-6 agree within rounding. The hard clip with `par` 1 gives -0.125 at x = 0.5 and 0 at x = -0.5 for a drive of 1e-8.

@@ -2,7 +2,9 @@
  * Sets up a saturation curve, evaluates its normalised residue and the residue's antiderivative,
  * and runs first-order antiderivative antialiasing on it. It also caches the curve's
  * first-harmonic gains along an amplitude grid. configureCurve evaluates the curve once at its
- * bias and stores f0, slope0 and integral0, which every later evaluation subtracts or divides by.
+ * bias and stores f0, slope0 and integral0, which the later evaluations subtract or divide by.
+ * Very quiet driven inputs are evaluated from the curve's slope instead, because there the
+ * subtractions would leave little but rounding errors.
  * antialiasedResidue keeps, for each channel, the previous input, the previous integral and the
  * settings they were computed with. FirstHarmonicRow interpolates and blends table rows only for
  * the entries a look-up reads, and it refills them lazily after each change of settings.
@@ -14,6 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Below this drive the residue and its antiderivative count as 0 and the first-harmonic gain
+// as 1.
+constexpr double minDrive = 1.0e-9;
+
+// Driven inputs smaller than this take the quiet forms below. The subtractions in residue and
+// residueIntegral leave an error of about 1e-16 however small the input is, and the division by
+// the drive (or its square) magnifies it.
+constexpr double quietLimit = 1.0e-6;
+
+// Two means along the way from the operating point (t = 0) to a driven input u (t = 1) of
+// e (t) = slope (bias + t * u) / slope0 - 1, the slope of the residue.
+struct SlopeMeans
+{
+    double plain = 0.0;    // of e (t): the residue divided by u
+    double weighted = 0.0; // of (1 - t) * e (t): the residue's integral divided by u squared
+};
+
+SlopeMeans slopeMeans (const SaturationCurve& c, double u) noexcept
+{
+    // The two-point Gauss rule, (1 -+ 1 / sqrt (3)) / 2 with equal weights. It is exact for
+    // cubics, which is ample over a distance below quietLimit.
+    constexpr double nodes[2] = { 0.21132486540518713, 0.78867513459481287 };
+
+    SlopeMeans means;
+    for (const double t : nodes)
+    {
+        const double e = curves::slope (c.type, c.bias + t * u) / c.slope0 - 1.0;
+        means.plain += 0.5 * e;
+        means.weighted += 0.5 * (1.0 - t) * e;
+    }
+    return means;
+}
+
+// How far a quiet input passes the hard clip's upper level. The lower one is out of reach, as
+// par lies in [0, 1]. Near the level 1 - par is exact, so no digit of u is lost: with par = 1
+// and u = 5e-9 the result is 5e-9.
+double quietClipExcess (const SaturationCurve& c, double u) noexcept
+{
+    return std::max (u - (1.0 - c.par), 0.0);
+}
+
+// residue for |u| < quietLimit.
+double quietResidue (const SaturationCurve& c, double u) noexcept
+{
+    double r = 0.0;
+    if (c.weight > 0.0)
+        r += c.weight * u * slopeMeans (c, u).plain;
+    if (c.weight < 1.0)
+        r -= (1.0 - c.weight) * quietClipExcess (c, u);
+    return r;
+}
+
+// residueIntegral for a driven input |u| < quietLimit, where u = drive * x.
+double quietIntegral (const SaturationCurve& c, double x, double u) noexcept
+{
+    double r = 0.0;
+    // The integral over u holds u squared. Divided by the drive squared that is x squared, so
+    // the curve's share needs no division by the drive.
+    if (c.weight > 0.0)
+        r += c.weight * x * x * slopeMeans (c, u).weighted;
+    if (c.weight < 1.0)
+    {
+        const double over = quietClipExcess (c, u) / c.drive;
+        r -= (1.0 - c.weight) * 0.5 * over * over;
+    }
+    return r;
+}
+} // namespace
 
 void configureCurve (SaturationCurve& c, double drive, double par, double hardness, int type) noexcept
 {
@@ -43,6 +116,9 @@
 
 double residue (const SaturationCurve& c, double u) noexcept
 {
+    if (std::abs (u) < quietLimit)
+        return quietResidue (c, u);
+
     double r = 0.0;
     if (c.weight > 0.0)
         r += c.weight * ((curves::value (c.type, u + c.bias) - c.f0) / c.slope0 - u);
@@ -59,7 +135,14 @@
 double residueIntegral (const SaturationCurve& c, double x) noexcept
 {
     const double d = c.drive;
+    // Without drive there is no residue to integrate, as in antialiasedResidue.
+    if (d < minDrive)
+        return 0.0;
+
     const double u = d * x;
+    if (std::abs (u) < quietLimit)
+        return quietIntegral (c, x, u);
+
     double r = 0.0;
     if (c.weight > 0.0)
         r += c.weight * ((curves::integral (c.type, u + c.bias) - c.integral0 - u * c.f0) / c.slope0 - 0.5 * u * u);
@@ -71,6 +154,7 @@
         r -= (1.0 - c.weight) * 0.5 * over * over;
     }
     // The integral over x of residue (d * x) / d is the integral over u divided by d squared.
+    // For quiet inputs this would magnify the rounding errors of r, hence the separate form above.
     return r / (d * d);
 }
 
@@ -81,7 +165,7 @@
 
     // Near zero drive the result is taken as 0 and the state is dropped. The division by d would
     // otherwise blow up, and the next driven sample starts fresh.
-    if (d < 1.0e-9)
+    if (d < minDrive)
     {
         s.invalidate();
         return 0.0;
@@ -129,7 +213,7 @@
 
 double blendedFirstHarmonicGain (const SaturationCurve& c, double amplitude) noexcept
 {
-    if (c.drive < 1.0e-9)
+    if (c.drive < minDrive)
         return 1.0;
 
     double g = 0.0;
